The wave tests look at scattered header fields, and the A-law conversion is compared at a single sample. The sound data that WriteWave writes is not compared with the samples at all, so wrong samples could pass. The Big5 conversion checks, including the ones with fixed answers, are skipped on a machine without opencc.

Please have the tests compare the whole output file for the conversion and for the four speaker formats, check the format description and header directly, including for other format numbers, and check the Big5 conversion against fixed answers without opencc. Keep the comparison with the command-line tools.

The weakness in these tests is that they look at fragments of what the program produces. The conversion test compares one data byte, at offset 46 + 4000, with LinearToAlaw of the sample 0. The speaker test checks the bits, the data length and the file size, but its samples play no part in any of those checks. A writer that put the right number of wrong bytes into the file would pass.

A concrete case shows the gap. In the conversion test, sample 4000 is 4000 * 4 - 16000 = 0, and its expected A-law byte is 0xD5. If the converter filled all 8000 data bytes with 0xD5, that comparison would hold although every other sample could be wrong. With a whole-file comparison, such a file differs at offset 46, because the first sample is -16000 and a negative sample does not encode to the byte for silence.

The speaker test has the same problem in a stronger form. It passes 800 copies of the value 1000, so even a payload check would not notice samples written in the wrong order or one sample repeated. I want varied samples there, and I want the bytes after the header compared as well.

The Big5 problem is a different one, but it also leaves results unchecked. The conversion test starts with GTEST_SKIP when opencc or iconv is absent from the command line. The two checks at its end, for the bytes A4 A4 B5 D8 and for a stray 0xFF, need neither tool, yet they are skipped along with the rest. On such a machine nothing in that test checks Big5ToGbkSimplified.

For the waves, the existing Wave builder already does most of the work. With a format chunk of 18 bytes and no chunk in between, it yields the 46-byte layout that WaveHeader documents: an 18-byte format chunk whose last two bytes are zero. SpeakerWave is therefore a thin name for that call, and the expected file is built in the test independently of the program's own header code.

A plain EXPECT_EQ on two strings of about 8 KB would work, but a failure would print both strings as escaped binary. I prefer a small Difference function that returns an empty string when the contents match, and otherwise names the first differing offset with both byte values, or the two lengths when one string is a prefix of the other. A wrong first sample then reads as one line about byte 46.

The payload needs an expected encoding for each format. Encode writes two little-endian bytes for format 0, calls LinearToAlaw for format 1 and LinearToUlaw for format 2, and uses the unsigned 8-bit form otherwise. For the two companded formats this checks that the file agrees with the public functions. It does not establish new constants for them, and I do not want to guess such constants from the textbook tables.

The 8-bit PCM case needs care, because the declarations do not say how a 16-bit sample is rounded. I avoid the question by choosing multiples of 256, so that truncation and rounding agree. The samples run from -25600 to 25344 in steps of 256 and repeat four times to make 800. The first sample becomes -100 + 128 = 28, silence becomes 128, and 25344 becomes 227. That WriteWave uses the usual unsigned form with silence at 128 is very probable, as that is what 8-bit wave files hold, but it is the one expectation I would confirm first.

The same 800 samples serve the other formats. In 16-bit PCM, -25600 is 0x9C00, so the file must hold 00 and then 9C at offset 46. The present checks accept those two bytes in either order. The new comparison accepts only the little-endian order.

WaveFormatOf and WaveHeader deserve a direct test, because a file-level failure does not say which part is at fault. The declared rule is that any format number other than 0, 1 and 2 means 8-bit PCM, so I include 4 and -1 beside 3. For the header I use a data length of 0 and one of 70000. The second value needs three bytes in the size fields, so a header that kept only the low 16 bits would be caught.

For Big5 I considered simply moving the skip below the two fixed checks. That would rescue them, but the six longer texts would still depend on the tools. A shared table with each traditional text and its simplified form lets one test run without opencc, while the oracle test goes through the same texts. For example, 臺灣銀行營業時間 must become 台湾银行营业时间, and 電話號碼：02-1234 must keep its digits and its full-width colon.

I keep the oracle test because it answers a different question, namely whether the conversion agrees with independent tools. The fixed answers are ordinary simplified spellings, and they should match what the tools give for these texts. The two fixed-byte checks move into the new test unchanged, so they still run wherever the oracle can run.

One dependency remains to be checked. If Big5ToGbkSimplified itself loads opencc data at run time, a machine without that data would now fail where it used to skip. The skip condition only looks for command-line programs, so I take it to be about the oracle and not about the function. A failure there would also be a true statement about the function on that machine.

The existing field checks stay in front of the whole-file comparisons. They overlap with them, but a failure in a named field, such as the bits or the data length, is easier to read than an offset. What the tests should pin down after this is the complete file for the conversion and for each of the four speaker formats, the header for other format numbers, and the Big5 answers without any external tool.

@@ -28,6 +28,61 @@
     return "RIFF" + Le(uint32_t(body.size()), 4) + body;
 }
 
+// The whole file that the speaker and the converter should write: a 46-byte header, whose format
+// chunk has 18 bytes, and the data.
+std::string SpeakerWave(uint16_t tag, uint16_t bits, const std::string& data) {
+    return Wave(tag, bits, data, "", 18);
+}
+
+// The data bytes of the samples in a format of the speech commands.
+std::string Encode(const std::vector<int16_t>& samples, int format) {
+    std::string data;
+    for (int16_t s : samples) {
+        switch (format) {
+            // The cast to uint16_t keeps the two's-complement bits of a negative sample.
+            case 0: data += Le(uint16_t(s), 2); break;
+            case 1: data += char(speech::LinearToAlaw(s)); break;
+            case 2: data += char(speech::LinearToUlaw(s)); break;
+            // 8-bit PCM is unsigned, with silence at 128. Give multiples of 256 only, so that no
+            // rounding is involved.
+            default: data += char(s / 256 + 128); break;
+        }
+    }
+    return data;
+}
+
+// Empty when both are equal, else the first difference: a failure then prints one line and not
+// thousands of bytes of sound.
+std::string Difference(const std::string& got, const std::string& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(int(uint8_t(got[i]))) + ", expected " +
+                   std::to_string(int(uint8_t(expected[i])));
+    }
+    if (got.size() == expected.size()) return "";
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// Every format number other than 0, 1 and 2 stands for 8-bit PCM.
+TEST(WaveHeader, DescribesTheFormatAndTheLength) {
+    struct Row {
+        int format, tag, bits;
+    } rows[] = {{0, 1, 16}, {1, 6, 8}, {2, 7, 8}, {3, 1, 8}, {4, 1, 8}, {-1, 1, 8}};
+    for (const Row& r : rows) {
+        const speech::WaveFormat f = speech::WaveFormatOf(r.format);
+        EXPECT_EQ(f.tag, r.tag) << r.format;
+        EXPECT_EQ(f.bits, r.bits) << r.format;
+        EXPECT_EQ(f.blockAlign, r.bits / 8) << r.format;
+        EXPECT_EQ(f.bytesPerSec, uint32_t(8000 * r.bits / 8)) << r.format;
+        // No data at all, and a length that needs three bytes of the size fields.
+        for (uint32_t n : {0u, 70000u}) {
+            const std::vector<unsigned char> h = speech::WaveHeader(f, n);
+            const std::string file = SpeakerWave(uint16_t(r.tag), uint16_t(r.bits), std::string(n, '\0'));
+            EXPECT_EQ(Difference(std::string(h.begin(), h.end()), file.substr(0, 46)), "") << r.format << " " << n;
+        }
+    }
+}
+
 TEST(LinearToAlaw, FixedPoints) {
     // The top bit is set for zero and positive samples and clear for negative ones: 0 and -1
     // differ in that bit alone.
@@ -40,10 +95,11 @@
 // The LIST chunk declares 5 bytes but occupies 6, so the walk must step over the uncounted pad
 // byte to meet "data". The `s` suffix keeps that NUL in the string.
 TEST_F(PcmToAlaw, ConvertsSixteenBitPcmAndWalksChunksToData) {
-    std::string data;
-    // Samples rise by 4 from -16000 to 15996; the cast to uint16_t keeps the two's-complement bits
-    // of the negative ones.
-    for (int i = 0; i < 8000; ++i) data += Le(uint16_t(i * 4 - 16000), 2);
+    // Samples rise by 4 from -16000 to 15996.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 8000; ++i) samples.push_back(int16_t(i * 4 - 16000));
+    const std::string data = Encode(samples, 0);
+    const std::string expected = SpeakerWave(6, 8, Encode(samples, 1));
     // Directly after "fmt ", after a LIST chunk, and with a long format chunk.
     for (const std::string& in : {Wave(1, 16, data), Wave(1, 16, data, "LIST" + Le(5, 4) + "abcde\0"s), Wave(1, 16, data, "", 18)}) {
         const std::string out = (dir_ / "out.wav").string();
@@ -61,6 +117,8 @@
         EXPECT_EQ(GetLe32(w, 28), 8000u);                   // bytes per second
         // Sample 4000 is 4000 * 4 - 16000 = 0, so the byte expected here is 0xD5.
         EXPECT_EQ(uint8_t(w[46 + 4000]), speech::LinearToAlaw(int16_t(4000 * 4 - 16000)));
+        // The rest of the header and all the other samples.
+        EXPECT_EQ(Difference(w, expected), "");
     }
 }
 
@@ -87,7 +145,9 @@
 }
 
 TEST_F(PcmToAlaw, WritesEveryFormatOfTheSpeaker) {
-    const std::vector<int16_t> samples(800, 1000);
+    // Multiples of 256 from -25600 to 25344, four times over: 8-bit PCM holds them exactly.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 800; ++i) samples.push_back(int16_t((i % 200 - 100) * 256));
     struct Row {
         // At 8000 samples a second, perSec is 8000 * blockAlign and dataBytes is 800 * blockAlign.
         int format, tag, bits, blockAlign, perSec, dataBytes;
@@ -105,6 +165,9 @@
         EXPECT_EQ(uint8_t(w[34]), r.bits);
         EXPECT_EQ(GetLe32(w, 42), uint32_t(r.dataBytes));
         EXPECT_EQ(w.size(), 46u + r.dataBytes);
+        // The rest of the header and the samples themselves.
+        const std::string expected = SpeakerWave(uint16_t(r.tag), uint16_t(r.bits), Encode(samples, r.format));
+        EXPECT_EQ(Difference(w, expected), "") << r.format;
     }
 }
 
@@ -160,6 +223,33 @@
     for (const Row& r : rows) EXPECT_EQ(IsBig5Text(r.text), r.big5) << plat::GbkToUtf8(r.text);
 }
 
+// Traditional texts and their simplified forms, both in UTF-8.
+const struct {
+    const char* traditional;
+    const char* simplified;
+} kTexts[] = {
+    {"中華民國", "中华民国"},
+    {"臺灣銀行營業時間", "台湾银行营业时间"},
+    {"這個問題很簡單，請說明。", "这个问题很简单，请说明。"},
+    {"電話號碼：02-1234", "电话号码：02-1234"},
+    {"abc 123", "abc 123"},
+    {"體育運動會", "体育运动会"},
+};
+
+// Fixed answers, which need no command-line tool.
+TEST(Big5, ConvertsToSimplifiedGbk) {
+    for (const auto& text : kTexts) {
+        std::string big5;
+        ASSERT_TRUE(plat::ConvertText(text.traditional, "UTF-8", "CP950", big5)) << text.traditional;
+        EXPECT_EQ(Big5ToGbkSimplified(big5), Gbk(text.simplified)) << text.traditional;
+    }
+    // The same four bytes give false in the detection test: the conversion does not depend on
+    // IsBig5Text.
+    EXPECT_EQ(Big5ToGbkSimplified("\xA4\xA4\xB5\xD8"), Gbk("中华"));
+    // The literal is split because `\xFFb` would be read as one longer hex escape.
+    EXPECT_EQ(Big5ToGbkSimplified("a\xFF" "b"), "a?b");   // a byte outside Big5
+}
+
 // The command-line converters' answer for a UTF-8 traditional text.
 std::string Oracle(const std::string& utf8) {
     // The text sits in single quotes, so it must not contain one. Raw output keeps the converters'
@@ -169,8 +259,8 @@
 
 TEST(Big5, ConvertsToSimplifiedGbkAsIconvAndOpenccDo) {
     if (std::system("command -v opencc >/dev/null && command -v iconv >/dev/null") != 0) GTEST_SKIP() << "no opencc";
-    const char* texts[] = {"中華民國", "臺灣銀行營業時間", "這個問題很簡單，請說明。", "電話號碼：02-1234", "abc 123", "體育運動會"};
-    for (const char* t : texts) {
+    for (const auto& text : kTexts) {
+        const char* t = text.traditional;
         std::string big5;
         ASSERT_TRUE(plat::ConvertText(t, "UTF-8", "CP950", big5)) << t;
         const std::string expected = Oracle(t);
@@ -178,11 +268,6 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Big5ToGbkSimplified(big5), expected) << t;
     }
-    // The same four bytes give false in the detection test: the conversion does not depend on
-    // IsBig5Text.
-    EXPECT_EQ(Big5ToGbkSimplified("\xA4\xA4\xB5\xD8"), Gbk("中华"));
-    // The literal is split because `\xFFb` would be read as one longer hex escape.
-    EXPECT_EQ(Big5ToGbkSimplified("a\xFF" "b"), "a?b");   // a byte outside Big5
 }
 
 }  // namespace
